The skinned menu tests repeat the same raw numbers in many checks: the rectangle of the whole item, the check-mark square and its 256 pixels, the 26-pixel bar, and the separator colour 8684164. The separator test also reuses one pair of size variables for three measurements, so each call starts from the previous result. The search for the caption's first column is a nested loop that duplicates the existing pixel counting. Please tidy this up so that a geometry or colour change is made in one place and each check is easy to read. The existing checks must keep their expected values.

The weakness here is repetition of unexplained values, not wrong behaviour. The literal 8684164 stands for the separator line's colour once in the pixel check of the line and once in the check that "--" draws no line. The rectangle {4, 3, 20, 19} appears three times around the check mark, twice together with 256, which is just its area. The rectangle {0, 0, kW, kH} is spelled out wherever a whole item is counted. Someone changing one of these has to find its twins by eye.

The second problem is in the separator test's measuring part. It declares w and h once and passes them to MeasureItem for the line, the dashes and the copy item in turn. MeasureItem takes both by reference, and the comment in the TMenuItem header says they arrive holding the default size. So in this test the input of the second and third calls is whatever the call before left behind, which says nothing about the item being measured.

With concrete values, the separator's call leaves h at 5, because the check right after it expects 5. The dashes are then measured with h arriving as 5, and the check expects 21. With a measuring helper that starts from 0 x 0, the dashes arrive with a height of 0 and the expected result is still 21. The handler probably assigns both values outright, since today's checks hold with these carried-over inputs, so I expect the same results from a zero start.

I make Measure a static member of the fixture that takes the item and the canvas and returns a TSize. The canvas stays a parameter, because the width check also needs that same canvas for TextWidth, with the menu font already set on it. If the helper created its own bitmap, the font setup would have to exist twice, and the two sides of the comparison could drift apart.

One detail needs care in the width check. The arguments of EXPECT_EQ have no guaranteed evaluation order, and today the copy item is measured in a statement before any TextWidth call. I keep that order by storing Measure(copy, canvas).cx in a local named width and comparing it afterwards. The expected sum stays the caption width, the shortcut width, 26 and 40, with 26 now coming from kBarWidth.

For the values, plain constants beside kW and kH fit better than more helper functions. kBarWidth, kLineColor, kItemRect and kMarkRect each say what they describe, and TRect is constexpr, so the rectangles can be constants too. kMarkPixels is computed from the width and height of kMarkRect, 16 times 16, which gives the same 256 as now. That way the bound cannot disagree with the square it belongs to.

I considered reading the bar width from the menu with FMenu.BarWidth() and the line colour from FMenu.SeparatorColor(). That would remove the literals, but it would also weaken the tests, because a wrong style value would then move the expectation along with the painted result. Independent constants keep the expected side fixed. For the same reason I leave the separator's height 5, the caption's height 21 and the extra 40 in the width as literals where they are used.

The column checks of the separator read better relative to the bar. Column 25 becomes kBarWidth - 1, column 26 becomes kBarWidth, and columns 29 and 30 become kBarWidth + 3 and kBarWidth + 4. These are the same pixels as today, and the comment above them has to be reworded to match. The grey caption of the disabled item is counted from column 30, so I write that as kBarWidth + 4 as well.

The nested loop in the test without a bar looks for the first column holding any pixel that differs from kBack, and it keeps first at kW when there is none. CountIn can already answer this for a strip one column wide: the column is pure background exactly when the count of kBack equals kH. A while loop that advances first as long as that holds, bounded by kW, gives the same answer without the inner loop, the break and the extra condition on first.

Two inputs show that the searches agree. If columns 0 to 4 are all background and column 5 has one differing pixel, the present loops set first to 5. The new loop counts 21 background pixels in each of the first five columns, at most 20 in column 5, and also stops at 5. If the item paints nothing but background, both versions end at 160, and the check that first is at most 6 fails as it should.

Paint currently returns a reference to FOut, but the checks around its calls read FOut directly and ignore the result. I make it return void, so there is one way to reach the painted pixels, and its comment names FOut as the destination. The fill with Marker, the rectangle passed to DrawItem and the selected state are unchanged, so every painted bitmap is the same as before.

No production code is involved, and a separate test for these helpers would add little, because the existing checks already exercise them. What must stay pinned is each expectation: the two measured heights, the composed width, the bar and line pixels, the check-mark bounds and the 4 to 6 pixel caption start. I also keep the "no check mark drawn" message, since a bare pixel count would not explain such a failure. I do not add the lower bound on bar pixels to the later check-mark case, because tightening a check is a separate decision from removing repetition.

@@ -23,6 +23,14 @@
                  kBorder = RGB(50, 100, 200);
 // The rectangle each item is painted into; 21 is also the height measured for an ordinary caption.
 constexpr int kW = 160, kH = 21;
+constexpr TRect kItemRect{0, 0, kW, kH};
+// The width of the image bar under the WinXP style, which the fixture sets, and the colour of that
+// style's separator line.
+constexpr int kBarWidth = 26;
+constexpr TColor kLineColor = 8684164;
+// The square over the bar that holds the check mark or the item's image, and its pixel count.
+constexpr TRect kMarkRect{4, 3, 20, 19};
+constexpr int kMarkPixels = kMarkRect.Width() * kMarkRect.Height();
 
 class SkinnedMenuTest : public ::testing::Test {
 protected:
@@ -52,13 +60,18 @@
         FMenu.Items()->Add(item);
         return item;
     }
-    // The item drawn through its handler into a fresh bitmap.
-    TBitmap& Paint(TMenuItem* item, bool selected, int height = kH) {
+    // The size the item asks for through its handler, starting from 0 x 0 each time.
+    static TSize Measure(TMenuItem* item, TCanvas& canvas) {
+        int width = 0, height = 0;
+        item->MeasureItem(canvas, width, height);
+        return {width, height};
+    }
+    // Draws the item through its handler into FOut, which the pixel checks then read.
+    void Paint(TMenuItem* item, bool selected, int height = kH) {
         // The bitmap is filled with Marker first, so any pixel the item leaves unpainted can be
         // told apart from the colours it paints.
         Fill(FOut, kW, height, Marker);
         item->DrawItem(FOut.Canvas(), {0, 0, kW, height}, selected ? odSelected : 0);
-        return FOut;
     }
     // Counts pixels of the given colour in FOut over the half-open rectangle r.
     int CountIn(const TRect& r, TColor color) const {
@@ -84,26 +97,23 @@
     scratch.SetSize(10, 10);
     TCanvas& canvas = scratch.Canvas();
     SetMenuFont(canvas.Font());
-    int w = 0, h = 0;
-    line->MeasureItem(canvas, w, h);
     // Only "-" is a separator, 5 high; "--" is measured as an ordinary 21-high caption.
-    EXPECT_EQ(h, 5);
-    dashes->MeasureItem(canvas, w, h);
-    EXPECT_EQ(h, 21);
-    copy->MeasureItem(canvas, w, h);
-    // Width = caption width + shortcut width + the 26-pixel bar + 40.
-    EXPECT_EQ(w, canvas.TextWidth("复制(&C)") + canvas.TextWidth("Ctrl+C") + 26 + 40);
+    EXPECT_EQ(Measure(line, canvas).cy, 5);
+    EXPECT_EQ(Measure(dashes, canvas).cy, 21);
+    // Width = caption width + shortcut width + the bar + 40.
+    const int width = Measure(copy, canvas).cx;
+    EXPECT_EQ(width, canvas.TextWidth("复制(&C)") + canvas.TextWidth("Ctrl+C") + kBarWidth + 40);
 
     Paint(line, false, 5);
-    // The bar fills columns 0 to 25 (BarWidth 26) and the background starts at 26. The line starts
-    // at 30, four past the bar, so 29 is still background.
+    // The bar fills the columns before kBarWidth and the background starts there. The line starts
+    // four columns past the bar, so the column just before it is still background.
     EXPECT_EQ(FOut.GetPixel(0, 0), kBar);
-    EXPECT_EQ(FOut.GetPixel(25, 4), kBar);
-    EXPECT_EQ(FOut.GetPixel(26, 0), kBack);
-    EXPECT_EQ(FOut.GetPixel(30, 2), 8684164); // the line from bar + 4
-    EXPECT_EQ(FOut.GetPixel(29, 2), kBack);
+    EXPECT_EQ(FOut.GetPixel(kBarWidth - 1, 4), kBar);
+    EXPECT_EQ(FOut.GetPixel(kBarWidth, 0), kBack);
+    EXPECT_EQ(FOut.GetPixel(kBarWidth + 4, 2), kLineColor);
+    EXPECT_EQ(FOut.GetPixel(kBarWidth + 3, 2), kBack);
     Paint(dashes, false);
-    EXPECT_EQ(CountIn({26, 0, kW, kH}, 8684164), 0); // a caption, not a line
+    EXPECT_EQ(CountIn({kBarWidth, 0, kW, kH}, kLineColor), 0); // a caption, not a line
 }
 
 TEST_F(SkinnedMenuTest, TheHighlightIsFramedAndADisabledItemKeepsTheNormalLook) {
@@ -114,7 +124,7 @@
     EXPECT_EQ(FOut.GetPixel(0, 0), kBorder);
     EXPECT_EQ(FOut.GetPixel(kW - 1, kH - 1), kBorder);
     EXPECT_EQ(FOut.GetPixel(1, 1), kSelected);
-    EXPECT_EQ(CountIn({0, 0, kW, kH}, kBar), 0);
+    EXPECT_EQ(CountIn(kItemRect, kBar), 0);
 
     // A disabled item painted as selected looks like an unselected one: bar on the left,
     // background on the right, a grey caption and no selected colour.
@@ -122,8 +132,8 @@
     Paint(item, true);
     EXPECT_EQ(FOut.GetPixel(0, 0), kBar);
     EXPECT_EQ(FOut.GetPixel(kW - 1, 1), kBack);
-    EXPECT_GT(CountIn({30, 0, kW, kH}, clGray), 0); // the grey caption
-    EXPECT_EQ(CountIn({0, 0, kW, kH}, kSelected), 0);
+    EXPECT_GT(CountIn({kBarWidth + 4, 0, kW, kH}, clGray), 0); // the grey caption
+    EXPECT_EQ(CountIn(kItemRect, kSelected), 0);
 }
 
 TEST_F(SkinnedMenuTest, CheckMarksAndImagesFollowTheImageList) {
@@ -131,8 +141,8 @@
     plain->SetChecked(true);
     Paint(plain, false);
     // The check picture over the bar: some of the 16x16 square is not bar.
-    EXPECT_GT(CountIn({4, 3, 20, 19}, kBar), 0);
-    EXPECT_LT(CountIn({4, 3, 20, 19}, kBar), 256) << "no check mark drawn";
+    EXPECT_GT(CountIn(kMarkRect, kBar), 0);
+    EXPECT_LT(CountIn(kMarkRect, kBar), kMarkPixels) << "no check mark drawn";
 
     TMenuItem* pictured = Add("停止(&O)");
     pictured->SetImageIndex(1);
@@ -151,25 +161,20 @@
     // Index 2 is past the two images, so no blue is drawn, there is no frame at (2,1), and the
     // check mark is drawn again.
     Paint(pictured, false);
-    EXPECT_EQ(CountIn({0, 0, kW, kH}, clBlue), 0);
+    EXPECT_EQ(CountIn(kItemRect, clBlue), 0);
     EXPECT_EQ(FOut.GetPixel(2, 1), kBar);
-    EXPECT_LT(CountIn({4, 3, 20, 19}, kBar), 256);
+    EXPECT_LT(CountIn(kMarkRect, kBar), kMarkPixels);
 }
 
 TEST_F(SkinnedMenuTest, WithoutABarTheCaptionStartsAtTheLeftEdge) {
     TMenuItem* item = Add("WWWW");
     FMenu.SetBarWidth(0);
     Paint(item, false);
-    EXPECT_EQ(CountIn({0, 0, kW, kH}, kBar), 0);
-    // Finds the first column with any pixel that is not background. With BarWidth 0, the caption
+    EXPECT_EQ(CountIn(kItemRect, kBar), 0);
+    // Skips the columns that are background from top to bottom. With BarWidth 0, the caption
     // must start 4 to 6 pixels from the left edge.
-    int first = kW;
-    for (int x = 0; x < kW && first == kW; ++x)
-        for (int y = 0; y < kH; ++y)
-            if (FOut.GetPixel(x, y) != kBack) {
-                first = x;
-                break;
-            }
+    int first = 0;
+    while (first < kW && CountIn({first, 0, first + 1, kH}, kBack) == kH) ++first;
     EXPECT_GE(first, 4);
     EXPECT_LE(first, 6);
 }
